Simplify how `formatDateTime` builds the date styles. Styles 0 and 9 spell out the same month-name date and twelve-hour time in two copies. Styles 1 and 10, like 2 and 11, differ only in their separator yet repeat the whole sequence, and the three-digit milliseconds are written out in four places. A correction to one copy can easily miss its twin. Each of these shared layouts should be stated once, so that a style's entry shows just what sets it apart. The text produced for any style must stay exactly as it is today.

`formatDateTime` writes into a caller's buffer through the moving pointer `o`, and its switch picks the layout for the style. Some styles are already short, because a local lambda carries the layout: styles 3, 4 and 5 each call `date` with a different separator, and styles 20 and 21 call `iso` with a flag for the milliseconds. Their neighbours do not follow that pattern and write every part by hand.

The plainest case is styles 1 and 10. Both put the month in two places, a separator, the day in two places, the same separator again, and then call `year()`. One uses '/' and the other '-', and nothing else differs. Styles 2 and 11 are the same kind of pair with the year in front, using '.' and '/'. So there are four blocks of code for two layouts.

Styles 0 and 9 are the longer pair. Both write `mon`, a blank, the day through `dayBlank`, a blank, the year in four digits, a blank, and the hour and minute through `ampm`. Style 9 then adds the seconds and milliseconds, and both close with the same choice between "AM" and "PM". A reader has to compare the two blocks step by step to learn that the middle is the whole difference.

The milliseconds are the smallest repetition. `iso` writes '.' and then `w.msec` in three places, while styles 9, 13 and 14 write ':' and the same three digits. The width of 3 is therefore stated four times, and the one real distinction, the mark in front, is easy to overlook among the surrounding statements.

I want to extend the idiom that the function already has, namely small lambdas that capture `o` and `w` by reference. `monthFirst` and `yearFirst` will take the separator just as `date` does, and `millis` will take the mark. They belong inside the function because they advance `o` and depend on `year`, which in turn depends on the style. As free functions they would need the pointer, the fields and the century flag passed in and the pointer handed back, which is more machinery than the repetition costs.

For the month-name styles I choose one lambda with a flag, `named(bool seconds)`, which mirrors the way `iso` takes its `msec` flag. The alternative is to share only the common beginning and let styles 0 and 9 finish by themselves. That would leave the AM/PM choice in two places, and it is part of the same layout. With the flag, the switch entries become `named(false)` and `named(true)`. The lambda has to stand after `mon`, since it uses that pointer.

A table that maps each style to a pattern string would also remove the repetition. I reject it because it needs a small interpreter for blanks, two-digit years and the twelve-hour clock, and it would replace the parts that are already concise. The aim here is to finish what the function starts, so a new mechanism would be out of proportion.

The width of the year is the detail most easily broken. `year` writes four digits when `century` holds and two otherwise, so the numeric layouts must keep calling it. The month-name styles instead put `w.year` in four places directly, which gives style 0 the full year just like style 100. `named` keeps that direct call, and the comment above `year` about forms that call `put` with `w.year` themselves stays true.

Take 1 May 2024 at 13:05:07.045. Under the present code style 1 gives "05/01/24" and style 110 gives "05-01-2024". With `monthFirst` the calls to `put` and `year` happen in the same order, with '/' and '-' as the argument, so both texts are the same. Style 2 gives "24.05.01" and style 111 gives "2024/05/01" today, and `yearFirst` produces those again, because the year comes first and takes its width from the style as before.

For the same moment style 0 gives "May  1 2024  1:05PM", with one blank as the separator and one as the padding before both the day and the hour. Style 9 gives "May  1 2024  1:05:07:045PM". In `named` the flag adds ':' with "07" and then `millis(':')` with "045", and the mark follows in either case. The longest of these texts has 26 characters, well inside the 40 bytes of `kDateTextMax`, and no layout grows.

The ISO forms need the most care, because their text is also stored. The catalog, the SQL functions and the parameter binding ask for the canonical text, and its form with milliseconds probably goes through `iso`. There `millis('.')` must keep the point, so style 121 still gives "2024-05-01 13:05:07.045", while style 14 keeps its colon and gives "13:05:07:045". This is why the mark is an argument that every call has to supply: a default value would hide exactly the thing that differs.

Some near relatives I leave alone on purpose. Style 12 also starts with `year()` and the month, but it has no separator, and giving `yearFirst` a special value for "none" would make it harder to read than the few statements it saves. `ymd` also puts the year first, but it probably writes four digits whatever the style is, so joining it to `yearFirst` would need another flag. Style 13 shares only its ending with style 14, and `millis` covers the part they have in common with style 9.

No caller has to change. Both overloads of `formatDateTime` keep their signatures, and the length still comes from the final position of `o`. `named`, like the present blocks, relies on `mon`, which is looked up before the switch, so the requirement of a month from 1 to 12 neither tightens nor loosens. The comment beside the new numeric lambdas should say that `date` is the form with the day in front, since its name alone does not tell that once it has siblings.

A test should pin down whole texts, because the risk lies in order and separators. I would check styles 0, 1, 2, 9, 10, 11, 13, 14 and 121, together with the counterparts from 100 up, against fixed strings for the moment above. A second moment with a two-digit day, an hour before noon and zero milliseconds would cover the unpadded day, the "AM" mark and the "000" that style 9 still writes. The numeric styles deserve a check in both year widths, since the separator and the width vary independently there.

@@ -318,6 +318,22 @@
   // "05/01/24" in style 1 and "05/01/2024" in 101. Forms that call put with w.year themselves have
   // four digits in both.
   auto year = [&] { o = century ? put(o, w.year, 4) : put(o, w.year % 100, 2); };
+  // Numeric dates with the separator `s` between the parts: the month in front, the year in front
+  // and, in `date`, the day in front.
+  auto monthFirst = [&](char s) {
+    o = put(o, w.month, 2);
+    *o++ = s;
+    o = put(o, w.day, 2);
+    *o++ = s;
+    year();
+  };
+  auto yearFirst = [&](char s) {
+    year();
+    *o++ = s;
+    o = put(o, w.month, 2);
+    *o++ = s;
+    o = put(o, w.day, 2);
+  };
   auto date = [&](char s) {
     o = put(o, w.day, 2);
     *o++ = s;
@@ -339,14 +355,16 @@
     *o++ = '-';
     o = put(o, w.day, 2);
   };
+  // The milliseconds in three places after `mark`: '.' in the ISO forms, ':' in the others.
+  auto millis = [&](char mark) {
+    *o++ = mark;
+    o = put(o, w.msec, 3);
+  };
   auto iso = [&](char between, bool msec) {
     ymd();
     *o++ = between;
     hms();
-    if (msec) {
-      *o++ = '.';
-      o = put(o, w.msec, 3);
-    }
+    if (msec) millis('.');
   };
   auto dayBlank = [&] {
     // the day right-aligned in two places, as "May  1 2024"
@@ -367,31 +385,27 @@
   // Looked up before the style is known, so the month must be 1 to 12 even for a style that writes
   // no name.
   const char* mon = kMonths[w.month - 1];
+  // The month's name, day, year and time on the twelve-hour clock, as "May  1 2024 10:11AM"; with
+  // `seconds` also the seconds and milliseconds, as "May  1 2024 10:11:12:123AM".
+  auto named = [&](bool seconds) {
+    o = putText(o, mon);
+    *o++ = ' ';
+    dayBlank();
+    *o++ = ' ';
+    o = put(o, w.year, 4);
+    *o++ = ' ';
+    ampm();
+    if (seconds) {
+      *o++ = ':';
+      o = put(o, w.second, 2);
+      millis(':');
+    }
+    o = putText(o, w.hour < 12 ? "AM" : "PM");
+  };
   switch (style) {
-  case 0: case 100:
-    o = putText(o, mon);
-    *o++ = ' ';
-    dayBlank();
-    *o++ = ' ';
-    o = put(o, w.year, 4);
-    *o++ = ' ';
-    ampm();
-    o = putText(o, w.hour < 12 ? "AM" : "PM");
-    break;
-  case 1: case 101:
-    o = put(o, w.month, 2);
-    *o++ = '/';
-    o = put(o, w.day, 2);
-    *o++ = '/';
-    year();
-    break;
-  case 2: case 102:
-    year();
-    *o++ = '.';
-    o = put(o, w.month, 2);
-    *o++ = '.';
-    o = put(o, w.day, 2);
-    break;
+  case 0: case 100: named(false); break;
+  case 1: case 101: monthFirst('/'); break;
+  case 2: case 102: yearFirst('.'); break;
   case 3: case 103: date('/'); break;
   case 4: case 104: date('.'); break;
   case 5: case 105: date('-'); break;
@@ -411,34 +425,9 @@
     year();
     break;
   case 8: case 108: case 24: hms(); break;
-  case 9: case 109:
-    o = putText(o, mon);
-    *o++ = ' ';
-    dayBlank();
-    *o++ = ' ';
-    o = put(o, w.year, 4);
-    *o++ = ' ';
-    ampm();
-    *o++ = ':';
-    o = put(o, w.second, 2);
-    *o++ = ':';
-    o = put(o, w.msec, 3);
-    o = putText(o, w.hour < 12 ? "AM" : "PM");
-    break;
-  case 10: case 110:
-    o = put(o, w.month, 2);
-    *o++ = '-';
-    o = put(o, w.day, 2);
-    *o++ = '-';
-    year();
-    break;
-  case 11: case 111:
-    year();
-    *o++ = '/';
-    o = put(o, w.month, 2);
-    *o++ = '/';
-    o = put(o, w.day, 2);
-    break;
+  case 9: case 109: named(true); break;
+  case 10: case 110: monthFirst('-'); break;
+  case 11: case 111: yearFirst('/'); break;
   case 12: case 112:
     year();
     o = put(o, w.month, 2);
@@ -452,13 +441,11 @@
     o = put(o, w.year, 4);
     *o++ = ' ';
     hms();
-    *o++ = ':';
-    o = put(o, w.msec, 3);
+    millis(':');
     break;
   case 14: case 114:
     hms();
-    *o++ = ':';
-    o = put(o, w.msec, 3);
+    millis(':');
     break;
   case 20: case 120: iso(' ', false); break;
   case 21: case 121: case 25: iso(' ', true); break;
